A log line can lose its end. When a value formatted into a WriteLog line contains a zero byte, the framework's log receives only the part before that byte, so the rest of that value and everything after it disappear without a sign. The whole line should reach the log, with each zero byte shown visibly. Lines without a zero byte must stay as they are.

WriteLog formats the message and its values with FormatConsts and hands the result to the framework as fn(...c_str()). The formatted result is a std::string, which can hold zero bytes, but the WriteLog export takes a plain const char* with no length. The framework therefore takes the first zero byte as the end of the line. The message text sMsg is itself a const char*, so it cannot contain such a byte. The byte can only come from a value, and values are how outside text gets into a log line. That is also where a strange byte is most likely, and where the full line is most useful for diagnosis.

Take the format "load %s failed, code=%d" with a three-byte string made of 'a', a zero byte and 'b', and the number 5. FormatConsts probably copies the string value as it stands, which still has to be checked against its code. In that case the framework sees only "load a" today: the word "failed" and the code are gone, and nothing shows that the line was cut. If the zero byte comes first in a value that starts the line, the log gets an empty text. With the new behaviour the first example arrives as load a\x00b failed, code=5, where the zero byte is written as the four characters \x00. The same format with the ordinary value "ab" gives "load ab failed, code=5" both before and after.

I treat the finished line and not the separate values. Cleaning the values would mean copying the whole TConstArray and handling narrow and wide text separately, while the formatted line is a single string in which every zero byte matters for the same reason. Simply removing the bytes would keep the rest of the line, but it would show "ab" for a value that is not "ab", and a blank would mislead in the same way. A visible escape keeps the line complete and tells the reader what was in the value. I prefer \x00 to \0 because a digit that follows \0 in the text would look like part of the escape.

The conversion belongs in a small helper local to this file, called from WriteLog itself. Log and QuietLog both end up in WriteLog, so they gain the same behaviour without any change to the header. The helper returns the string untouched when it finds no zero byte, so ordinary lines cost one search and keep their exact text. The result is still a temporary that lives until fn returns, so the pointer stays valid for the call. A null sMsg is still formatted as the empty text.

A test should log a value with a zero byte in the middle, followed by a second value, and check that the framework receives the escape and the second value. It should build that value with an explicit length, because a plain literal would be cut before it reaches WriteLog. Two zero bytes in a row and a zero byte at the end of the line are worth a case each, together with an ordinary line that must arrive unchanged.

@@ -24,6 +24,27 @@
 #include "shared/TextValues.h"
 
 using namespace framework_exports;
+
+namespace {
+
+// The framework reads a log line only up to its first zero byte, so a zero byte inside a value
+// would cut off the rest of the line. Each one is written out as the characters "\x00" instead.
+std::string WriteOutZeroBytes(std::string line) {
+    // Nearly every line has none and is passed on as it is.
+    if (line.find('\0') == std::string::npos) return line;
+    std::string shown;
+    shown.reserve(line.size() + 16);
+    for (char c : line) {
+        if (c == '\0') {
+            shown += "\\x00";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool TAppContext::RegContext(const std::string& sContextName, void* pContent) {
     auto fn = reinterpret_cast<TRegContext>(FLibrary.Bind(FRegContext, "RegContext"));
@@ -115,9 +136,10 @@
 
 void THostcore::WriteLog(const char* sMsg, const TConstArray& Args) {
     auto fn = Entry<TWriteLog>(FWriteLog, "WriteLog");
-    // A null sMsg is formatted as an empty text. The formatted string is a temporary that lives
-    // until fn returns.
-    fn(FormatConsts(sMsg ? sMsg : "", Args).c_str());
+    // A null sMsg is formatted as an empty text. Zero bytes can only come from the values; they
+    // are replaced in the finished line, so that one step covers every kind of value. The string
+    // handed over is a temporary that lives until fn returns.
+    fn(WriteOutZeroBytes(FormatConsts(sMsg ? sMsg : "", Args)).c_str());
 }
 
 bool THostcore::UpdateApp(const std::string& pEntryNames, std::int32_t aInstallType) {
